When DiffLines works through a large text in windows, a sizeable inserted or replaced block is needlessly expensive. Each wider window starts over: it collects the same lines again, compares them as text, and computes a full edit script even when the two sides have too few lines in common for the search to stop there. If the search gives up, the remaining lines are processed from scratch once more. Please make one change's search reuse what it already knows about its lines and skip windows that cannot succeed. The reported changes must stay exactly the same.

The windowed part of DiffLines looks for one change at a time. It starts with a window of kFirstWindow, which is 64 lines, and doubles it until the change is followed by at least kSyncLines, which is 8, equal lines. Once the window passes kMaxWindow, which is 2048, everything that is left goes to AppendScript in one piece. The search itself is sound. What bothers me is how much work it repeats and how much of that work cannot lead anywhere.

FirstChange builds two vectors of string_view for its window and gives them to dtl, so dtl compares the text of lines. When the window doubles, both vectors are built again from the first line, although half of each is what the previous call already had. AppendScript, by contrast, turns lines into numbers through TNumberedLines, so that dtl compares integers. It does so from scratch, however, even when the windows have just covered the start of the same range.

The larger waste is in windows that cannot succeed. If 64 old lines face 64 freshly inserted lines with no line in common, the edit script drops 64 lines and adds 64, which is the most expensive case for an algorithm whose cost grows with the number of differences. The answer, zero equal lines after the change, is useless, and the next window repeats the exercise at twice the size.

TNumberedLines already holds the information that would avoid this. It keeps a balance per distinct line, old occurrences minus new ones, and derives from it how many lines on each side have no equal line on the other. The remaining lines can be paired one to one, and no edit script can keep more equal lines than there are such pairs. So if the pairs number fewer than kSyncLines, equalAfter must come out below kSyncLines, and running dtl on that window is pointless.

I therefore make TNumberedLines the shared state of one change's search. It is created at a pair of first lines, empty, and its Grow method takes in lines up to the requested counts and numbers only the new ones. The windows grow it, FirstChange reads it, and AppendScript grows it to the full rest if the search gives up. Each line is thus numbered at most once per search.

The pair count has to be maintained as lines arrive instead of being summed at the end. When an old line arrives and its balance is negative, an unpaired new line equal to it is waiting, so Matched goes up by one; the mirrored rule holds for a new line and a positive balance. For old lines A, B, A and new lines A, C, the old side leaves A at 2 and B at 1. The new A then finds a positive balance and makes Matched 1, while C finds zero. UnmatchedOld is 3 minus 1, which is 2, and UnmatchedNew is 2 minus 1, which is 1. The present summation gives the same values: the balances 1 for A and 1 for B add up to 2, and C contributes 1.

A larger example shows the effect. Suppose both sides have far more than kWholeMiddle lines left, the old lines are all distinct, and the new text has 1000 unique lines inserted at line 50, with another difference much further down. Today the windows of 64, 128, 256 and 512 lines each run dtl over two sides that share nothing. The window of 1024 lines holds the 1000 inserted lines plus 24 old ones, so it finds the change {50, 0, 50, 1000} with 24 equal lines after it. That takes five dtl runs and collects 1984 lines per side.

With the new lines, Matched is 0 for the first four windows, and each is widened at once. At 1024 Matched is 24, so dtl runs once and yields the same change with the same 24 equal lines. Only 1024 lines per side are numbered. If the inserted block has 3000 unique lines instead, no window up to 2048 shares a line at that place, so dtl is not called for any of the six windows, and AppendScript continues from the 2048 lines per side that already have numbers.

The results must not move, because the language server turns these changes into text edits and the unified diff output prints them. Numbers are equal exactly when lines are equal, and dtl, as far as I know, uses elements only for equality here, so the script over numbers is the script over string_views. Skipping a window gives the same outcome as running it and failing the kSyncLines comparison. The window sizes, the give-up condition and the unmatched-lines guard keep their meaning.

AppendScript gains one related shortcut: when Matched is 0, the range is reported as one whole change without dtl. By that point both counts are nonzero, and a script without any common line is a single run that drops all n old lines and adds all m new ones. That is exactly the value of whole, so callers get the same change. The early returns for an empty side stay ahead of Grow, so a pure insertion or deletion at the end still needs no numbering.

I considered numbering both middles completely before the loop, which would make the windows trivial slices. That would hash every line of a huge text even when only a few places differ, and the windowed search exists to avoid such work. I also considered one numbering that lives across changes, but it would have to deal with the equal lines skipped between changes. One object per search is simpler, and constructing it costs next to nothing until it grows.

Raising kFirstWindow would also save some early failures, but it makes every tiny edit pay for a larger window, and it could change which script is found first. I leave the constants alone and only document next to kSyncLines why a window with fewer shared lines is widened directly. There is a small price: a one-line edit now hashes the lines of its first window, where it used to compare them as text. That is bounded by 64 lines per side, so I accept it.

One detail needs care in Grow. Its counts are totals and not increments, and they must never be smaller than what is already numbered, because dtl receives the whole vectors. This holds because the windows only double, each is capped by restA and restB, and AppendScript asks for exactly restA and restB. The `continue` for a hopeless window still runs the loop's `window *= 2`, so the search always reaches either a usable window or the give-up condition.

A test should use a middle of more than 65536 lines with a second edit far away, so that the windowed path is really taken, and compare exact changes. An inserted block of 1000 unique lines covers skipped windows followed by success, and one of 3000 lines covers giving up after the windows have grown. A block with repeated lines, such as blank ones, is worth adding because it exercises the pairing in Matched. Two short texts without a common line should still give one change that covers both.

@@ -19,41 +19,60 @@
 
 namespace {
 
-// Lines as numbers, equal lines equal numbers, so that dtl
-// compares numbers; and how many lines of each side have no equal line on
-// the other (a lower bound of what the edit script drops and adds).
+// The lines from old line OldFirst and new line NewFirst on as numbers, equal
+// lines equal numbers, so that dtl compares numbers. Grow takes in further
+// lines and numbers only those, so the widening windows of one change and the
+// script of the rest share the work. Matched counts the pairs of equal lines,
+// each line in one pair at most: no edit script keeps more lines than that.
 struct TNumberedLines {
   std::vector<std::uint32_t> Old, New;
-  std::size_t UnmatchedOld = 0, UnmatchedNew = 0;
+  const std::size_t OldFirst, NewFirst;
+  std::size_t Matched = 0;
 
-  TNumberedLines(const TTextLines& a, const TTextLines& b, std::size_t oldFirst, std::size_t newFirst,
-                 std::size_t oldCount, std::size_t newCount) {
-    std::unordered_map<std::string_view, std::uint32_t> numbers;
-    numbers.reserve(oldCount + newCount);
-    std::vector<std::int64_t> balance;   // per number: old lines minus new lines
-    auto number = [&](std::string_view line, int side) {
-      auto [it, added] = numbers.try_emplace(line, static_cast<std::uint32_t>(numbers.size()));
-      if (added) balance.push_back(0);
-      balance[it->second] += side;
-      return it->second;
-    };
+  TNumberedLines(const TTextLines& a, const TTextLines& b, std::size_t oldFirst, std::size_t newFirst)
+      : OldFirst(oldFirst), NewFirst(newFirst), a_(a), b_(b) {}
+
+  // Lines without an equal line on the other side: a lower bound of what the
+  // edit script drops and adds.
+  std::size_t UnmatchedOld() const { return Old.size() - Matched; }
+  std::size_t UnmatchedNew() const { return New.size() - Matched; }
+
+  // Numbers lines until there are `oldCount` old and `newCount` new ones;
+  // neither may be less than what is numbered already.
+  void Grow(std::size_t oldCount, std::size_t newCount) {
+    numbers_.reserve(oldCount + newCount);
     Old.reserve(oldCount);
     New.reserve(newCount);
-    for (std::size_t i = 0; i < oldCount; ++i) Old.push_back(number(a.Line(oldFirst + i), 1));
-    for (std::size_t i = 0; i < newCount; ++i) New.push_back(number(b.Line(newFirst + i), -1));
-    for (std::int64_t d : balance) (d > 0 ? UnmatchedOld : UnmatchedNew) += static_cast<std::size_t>(d > 0 ? d : -d);
+    while (Old.size() < oldCount) Old.push_back(Number(a_.Line(OldFirst + Old.size()), 1));
+    while (New.size() < newCount) New.push_back(Number(b_.Line(NewFirst + New.size()), -1));
   }
+
+ private:
+  std::uint32_t Number(std::string_view line, int side) {
+    auto [it, added] = numbers_.try_emplace(line, static_cast<std::uint32_t>(numbers_.size()));
+    if (added) balance_.push_back(0);
+    std::int64_t& balance = balance_[it->second];
+    if (balance * side < 0) ++Matched;  // an equal line of the other side waits for this one
+    balance += side;
+    return it->second;
+  }
+
+  const TTextLines& a_;
+  const TTextLines& b_;
+  std::unordered_map<std::string_view, std::uint32_t> numbers_;
+  std::vector<std::int64_t> balance_;  // per number: old lines minus new lines
 };
 
-// The shortest edit script of old lines [i, i + n) and new lines [j, j + m)
-// as changes, with the guard against texts that hardly share a line.
-void AppendScript(const TTextLines& a, std::size_t i, std::size_t n, const TTextLines& b, std::size_t j, std::size_t m,
-                  std::vector<TLineChange>& changes) {
+// The shortest edit script of the n old and m new lines from the first lines
+// of `lines` on as changes, with the guard against texts that hardly share a
+// line. What `lines` has numbered already is not numbered again.
+void AppendScript(TNumberedLines& lines, std::size_t n, std::size_t m, std::vector<TLineChange>& changes) {
+  std::size_t i = lines.OldFirst, j = lines.NewFirst;
   if (n == 0 && m == 0) return;
   const TLineChange whole{i, n, j, m};
   if (n == 0 || m == 0) return changes.push_back(whole);
-  const TNumberedLines lines(a, b, i, j, n, m);
-  if (lines.UnmatchedOld > kMaxUnmatchedLines || lines.UnmatchedNew > kMaxUnmatchedLines)
+  lines.Grow(n, m);
+  if (lines.Matched == 0 || lines.UnmatchedOld() > kMaxUnmatchedLines || lines.UnmatchedNew() > kMaxUnmatchedLines)
     return changes.push_back(whole);
   dtl::Diff<std::uint32_t> diff(lines.Old, lines.New);
   diff.compose();
@@ -79,19 +98,15 @@
   if (open) changes.push_back(run);
 }
 
-// The first change of the shortest script of old lines [i, i + n) and new
-// lines [j, j + m), whose first lines differ, and how many equal lines follow it.
-TLineChange FirstChange(const TTextLines& a, std::size_t i, std::size_t n, const TTextLines& b, std::size_t j,
-                        std::size_t m, std::size_t& equalAfter) {
-  std::vector<std::string_view> x, y;
-  for (std::size_t k = 0; k < n; ++k) x.push_back(a.Line(i + k));
-  for (std::size_t k = 0; k < m; ++k) y.push_back(b.Line(j + k));
-  dtl::Diff<std::string_view> diff(x, y);
+// The first change of the shortest script of the lines numbered so far, whose
+// first lines differ, and how many equal lines follow it.
+TLineChange FirstChange(const TNumberedLines& lines, std::size_t& equalAfter) {
+  dtl::Diff<std::uint32_t> diff(lines.Old, lines.New);
   diff.compose();
-  TLineChange change{i, 0, j, 0};
+  TLineChange change{lines.OldFirst, 0, lines.NewFirst, 0};
   equalAfter = 0;
-  for (const auto& [line, info] : diff.getSes().getSequence()) {
-    (void)line;
+  for (const auto& [number, info] : diff.getSes().getSequence()) {
+    (void)number;
     if (info.type == dtl::SES_COMMON) {
       ++equalAfter;
     } else if (equalAfter > 0) {
@@ -112,6 +127,8 @@
 constexpr std::size_t kWholeMiddle = 65536;
 constexpr std::size_t kFirstWindow = 64;
 constexpr std::size_t kMaxWindow = 2048;
+// A window with fewer pairs of equal lines than this cannot have so many
+// equal lines after its change, so it is doubled without asking dtl.
 constexpr std::size_t kSyncLines = 8;
 
 }  // namespace
@@ -129,18 +146,20 @@
   while (true) {
     while (i < endA && j < endB && a.Line(i) == b.Line(j)) ++i, ++j;
     const std::size_t restA = endA - i, restB = endB - j;
+    TNumberedLines lines(a, b, i, j);  // shared by all windows of this change
     if (restA + restB <= kWholeMiddle || restA == 0 || restB == 0) {
-      AppendScript(a, i, restA, b, j, restB, changes);
+      AppendScript(lines, restA, restB, changes);
       return changes;
     }
     for (std::size_t window = kFirstWindow;; window *= 2) {
       if (window > kMaxWindow || (window >= restA && window >= restB)) {
-        AppendScript(a, i, restA, b, j, restB, changes);
+        AppendScript(lines, restA, restB, changes);
         return changes;
       }
+      lines.Grow(std::min(window, restA), std::min(window, restB));
+      if (lines.Matched < kSyncLines) continue;
       std::size_t equalAfter = 0;
-      const TLineChange change =
-          FirstChange(a, i, std::min(window, restA), b, j, std::min(window, restB), equalAfter);
+      const TLineChange change = FirstChange(lines, equalAfter);
       if (equalAfter >= kSyncLines) {
         changes.push_back(change);
         i += change.OldCount;
